The special window test clicks the palette's field once, at exactly half its height, and then looks only at the swatch's pixel. A lightness axis read upside down would pick the same lightness there, so such a fault in the click handling would pass. The test also ignores the palette's own hue, saturation and lightness, and what its listener is told. Please have the test also pick a colour away from the middle row. For both picks it should check the palette's numbers, the swatch on screen and the listener's colour, so that they cannot drift apart unnoticed.

The present test clicks the palette's field at (50, 50), pumps the loop and compares the pixel at (220, 75), which lies on the swatch, with the colour for hue 90, full saturation and lightness 100. That proves that a click reaches the palette and that the swatch follows. It says nothing about the palette's own state, and it leaves open what anyone listening to the palette hears.

The weak point is the position of the click. The field is 200 x 100 at (0, 0), so 50 across is a quarter of 360, which is hue 90, and 50 down is half of the 200 lightness steps. Half is the one height at which direction does not matter. Counted from the bottom, lightness is 200 minus 100, which is 100, and counted from the top it is also 100. If the click handling reversed the vertical axis, the swatch would still show the expected colour and the test would pass.

A pick in the lower half removes that symmetry. I choose (150, 75): 150 of 200 across gives hue 270, and 75 of 100 down gives lightness 50 when lightness falls from top to bottom. That is probably how the field is painted, because the sample at (150, 25) is there to check the painted field, and I rely on it for the direction. A reversed axis would give lightness 150 instead. For hue 270 and full saturation, lightness 50 is a dark violet with red at about a quarter, no green and blue at about half. Lightness 150 has red at about three quarters, green at half and full blue, so the swatch check cannot mistake one for the other.

The upper half would break the symmetry too, and (150, 25) is already a sampled point, but I avoid it for clicks. The native window keeps a caption strip whose height defaults to 40, and a press there on a widget that does not claim the mouse can move the window. The palette's declaration does not override `IsWindowDragArea`, so a press at height 25 would probably be ambiguous. Height 75 is well below the strip and still inside the field's 100 rows.

The palette offers `hue()`, `saturation()` and `lightness()` as well as a single listener slot, so both can be checked without changing the widget. After the first click I expect 90, 200 and 100, and after the second 270, 200 and 50. The exact swatch colour at full saturation already implies these values for the first pick, but checking them directly makes a failure easier to read. If the numbers are right and the pixel is wrong, the fault lies between the palette and the swatch. If the numbers are wrong, it lies in the pick itself.

For the listener I add a small `PickRecorder` that counts calls and keeps the palette pointer and the last colour. I do not assert an exact number of calls, because one click consists of a press and a release, and the interface does not promise a single notification for it. At least one call, from this palette and ending with the picked colour, is the useful guarantee. The count is reset before each click, so a second pick that tells nobody cannot pass on the strength of the first. The colour goes through `RgbOfColorref`, which swaps red and blue and drops the top byte, so the check does not depend on whether that byte is set.

Both picks need the same click, pump and comparisons, so I put them in `ExpectPick`, which takes the position and the expected hue and lightness. The existing exact comparison at (220, 75) moves into it and stays exact. The hand-written red and blue swap for the expected colour becomes a call to `RgbOfColorref`, which does the same arithmetic. A `SCOPED_TRACE` with the click position tells which pick failed, since both now report from the same lines.

Lifetime needs some care. `SetListener` takes a plain pointer, and an early return from an `ASSERT` leaves the window open until `ScopedFramework` winds down. I therefore declare the recorder before the framework object, so that it is destroyed last and the palette holds no dangling pointer in between. I attach it once the palette has been found and its swatch checked, before the first click.

The order at the end matters as well. The second pick comes after the optional picture is saved, so that `window.png` still shows the window after the first pick, and just before `DestroyWindow`. The field sample at (150, 25) likewise keeps running after the first pick only, so its conditions stay as they are. The comment at the top of the file mentions just one click and the swatch, so I reword it to cover the numbers and the listener too.

@@ -1,6 +1,6 @@
 // Special widgets in a window built from a layout (ZuGuiCreateWindow, headless): the web view shows
-// the test library's pattern at its place, and a click in the palette's field turns the swatch to
-// the picked colour.
+// the test library's pattern at its place, and clicks in the palette's field set its numbers, turn
+// the swatch to the picked colour and reach the palette's listener.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,9 +39,41 @@
 
 uint32_t RgbOfColorref(COLORREF c) { return (c & 0xFF) << 16 | (c & 0xFF00) | ((c >> 16) & 0xFF); }
 
+// What the palette tells its listener: how often, and the last sender and colour.
+class PickRecorder : public ZuColorPaletteListener {
+ public:
+  void OnPaletteColorChanged(const std::u16string& /*palette_id*/, ZuColorPalette* from, uint32_t word) override {
+    ++calls;
+    palette = from;
+    color = word;
+  }
+  int calls = 0;
+  ZuColorPalette* palette = nullptr;
+  uint32_t color = 0;
+};
+
+// Clicks the palette's field and checks the pick at full saturation: the palette's numbers, the
+// swatch on screen and the colour the listener was told.
+void ExpectPick(HWND hwnd, ZuColorPalette* pal, PickRecorder* recorder, int x, int y, int hue, int lightness) {
+  SCOPED_TRACE(::testing::Message() << "click at " << x << ", " << y);
+  recorder->calls = 0;
+  velm::testing::Click(hwnd, x, y);
+  velm::testing::PumpUntilIdle();
+  EXPECT_EQ(pal->hue(), hue);
+  EXPECT_EQ(pal->saturation(), 200);
+  EXPECT_EQ(pal->lightness(), lightness);
+  const uint32_t want = RgbOfColorref(ZuHslToRgb(hue / 360.0f, 1.0f, lightness / 200.0f));
+  EXPECT_EQ(PixelAt(hwnd, 220, 75), want);
+  EXPECT_GT(recorder->calls, 0);
+  EXPECT_EQ(recorder->palette, pal);
+  EXPECT_EQ(RgbOfColorref(recorder->color), want);
+}
+
 }  // namespace
 
 TEST(SpecialWindow, WebViewPatternAndPaletteClick) {
+  // Before the framework, so it outlives the palette that points at it.
+  PickRecorder recorder;
   ScopedFramework fw;
   TestPackage pkg({{"Main.xml", kLayout}});
   RecordingClient client;
@@ -60,6 +92,7 @@
   // Laid out by its container, the palette found the swatch beside it.
   EXPECT_EQ(pal->GetFrameRect(), ZuRect(0, 0, 200, 150));
   EXPECT_EQ(pal->swatch(), impl->root()->FindElement(u"ColorDisplay"));
+  pal->SetListener(&recorder);
   // The browser paints its body and a 10 x 10 mark at the view's top-left (240, 0).
   EXPECT_EQ(PixelAt(hwnd, 245, 5), RgbOfColorref(webmon_test::kMarkColor));
   EXPECT_EQ(PixelAt(hwnd, 320, 100), RgbOfColorref(webmon_test::kBodyColor));
@@ -67,11 +100,7 @@
 
   // The palette's field is 200 x 100 at (0, 0): a click 50 across, 50 down picks hue 90 and
   // lightness 100.
-  velm::testing::Click(hwnd, 50, 50);
-  velm::testing::PumpUntilIdle();
-  const uint32_t picked = ZuHslToRgb(90 / 360.0f, 1.0f, 0.5f);
-  const uint32_t want = (picked & 0xFF) << 16 | (picked & 0xFF00) | ((picked >> 16) & 0xFF);
-  EXPECT_EQ(PixelAt(hwnd, 220, 75), want);
+  ExpectPick(hwnd, pal, &recorder, 50, 50, 90, 100);
   // The field itself is on screen where the layout put it.
   EXPECT_TRUE(Near(PixelAt(hwnd, 150, 25),
                    [] {
@@ -80,5 +109,8 @@
                    }(),
                    16));
   if (const char* dir = std::getenv("VELM_SPECIAL_PNG")) velm::testing::SavePng(hwnd, std::string(dir) + "/window.png");
+  // Off the middle row the direction counts: 75 down is lightness 50, read upside down it would be
+  // 150. After the picture, which shows the first pick.
+  ExpectPick(hwnd, pal, &recorder, 150, 75, 270, 50);
   DestroyWindow(hwnd);
 }
